The start item tests do not reliably check that an item is parked while it waits for its jump. With an authored entry, the check for an unsimulated body is skipped if the item has no Rigidbody2D. Without an entry, only x and y are checked, so an item at the wrong depth or already falling would pass, and so would a second item that nobody authored. Both tests should hold waiting items to the same expectations: scatter, depth 0, and a body that exists and is not simulated. The no-entry test should also insist on exactly one item.

The start item tests look at items in the short moment between their placement and their jump. In the test with an entry, the loop wraps its physics check in `if (auto* body = item->GetComponent<Engine::Rigidbody2D>())`. `GetComponent` returns null when the component is absent, so an item without a body skips `EXPECT_FALSE(body->Simulated())` and that line reports nothing. The check disappears in exactly the case where the item cannot be parked at all.

The no-entry test is weaker. It measures x and y against 0.5 and ignores both the depth and the body. Its `RunUntil` predicate also overwrites `item` with each active instance it meets, so with several active items it keeps the last one and passes. The wave authors one item, and the pool entry for `items/Attack_0` is given 1 and `true`, which probably means that it may grow, so a surplus item is something the pool could really supply.

Two example inputs show the gap. With an entry at (1.5, 6.8), take an item at (1.7, 6.5, 0) that has no Rigidbody2D. The present loop skips the body check, finds offsets of 0.2 and 0.3, and passes; the fault would probably surface only later, as an item that never counts as landed. Without an entry, take an item at (0.3, -0.2, 3) whose body is simulated. The present test passes it, because both offsets are below 0.5. Under the new checks the first item fails on the missing body, and the second fails on its depth and on `Simulated()`.

I want one description of a waiting item, used by both tests, so I put it in the `Rewards` fixture as `ExpectParkedAround`, which takes the item and the centre it should be scattered around. Simply copying the body and depth checks into the no-entry test would also close the gap, but then there would be two versions that could drift apart, and they already differ now. The centre is the only thing that distinguishes the cases: `entry` in one test and `Engine::Vector3::Zero()` in the other.

Inside the helper the position checks come first and the body check comes last. The body needs an `ASSERT_NE`, because the next line dereferences it, and a failed assertion returns from the helper. With this order a missing body does not hide a wrong position. The return leaves only the helper and not the calling test, which is acceptable: the failure is recorded, and the landing loop still guards with `body &&` before it reads `Simulated()`.

Both tests also repeat the pool scan that the fixture already offers as `Active`: fetch all pooled objects of a template and keep those with `ActiveSelf()`. I use `Active` for `items/Attack_0` in both tests, including the landing loop, where only the source of the list changes. This matters most in the no-entry test, because a returned vector has a size that can be asserted, while a single pointer hides how many items there were.

The stricter expectations should hold for the game as it stands. The interface of `LootController` says that new items appear at the authored entry or else at the world origin, and that `AddItemsToPool` places them around that centre before they jump. The test with an entry already expects depth 0 and an unsimulated body whenever there is one, and its landing loop records only items that have a body. The no-entry case uses the same template, so its item should carry a body too. I keep the tolerance of 0.5 plus 1e-5 and the limit of 5 frames.

What the tests should pin down is the state at the first sight of the items, before the jump moves them. The no-entry test therefore stops as soon as any item is active, takes the list once, asserts a size of 1 and then checks that item. Asserting the size separately, instead of waiting for it to equal 1, lets a surplus item present at that moment show up as a wrong count and not as a timeout. An item added in a later frame would still go unnoticed, and I leave that outside this check.

@@ -38,6 +38,17 @@
         return out;
     }
     VfxHelper& Vfx() { return Resolver().Resolve<VfxHelper>(); }
+    // A start item that waits for its jump: scattered up to 0.5 each way around the centre, with
+    // its body out of the simulation. An item without a body fails, as it cannot be parked.
+    void ExpectParkedAround(Engine::GameObject* item, const Engine::Vector3& centre) {
+        const Engine::Vector3 at = item->transform().Position();
+        EXPECT_LE(std::fabs(at.x - centre.x), 0.5f + 1e-5f);
+        EXPECT_LE(std::fabs(at.y - centre.y), 0.5f + 1e-5f);
+        EXPECT_FLOAT_EQ(at.z, 0.f);  // among the other items, whatever the entry's depth
+        auto* body = item->GetComponent<Engine::Rigidbody2D>();
+        ASSERT_NE(body, nullptr) << item->Name() << " has no body to park";
+        EXPECT_FALSE(body->Simulated());
+    }
 };
 
 }  // namespace
@@ -171,28 +182,13 @@
         way->transform().SetPosition({entry.x, entry.y, 3.f});
         world.setup.lootControllerData.spawnPosition = way;
     });
-    auto* pool = scene->FindComponent<Game::Reusable::ObjectPool>();
-    auto items = [&] {
-        std::vector<Engine::GameObject*> out;
-        for (Engine::GameObject* g : pool->GetAllPooledObjects(Engine::TemplateRef("items/Attack_0")))
-            if (g->ActiveSelf()) out.push_back(g);
-        return out;
-    };
-    ASSERT_TRUE(RunUntil([&] { return items().size() == 2; }, 5));
-    for (Engine::GameObject* item : items()) {
-        if (auto* body = item->GetComponent<Engine::Rigidbody2D>()) {
-            EXPECT_FALSE(body->Simulated());
-        }
-        const Engine::Vector3 at = item->transform().Position();
-        EXPECT_LE(std::fabs(at.x - entry.x), 0.5f + 1e-5f);
-        EXPECT_LE(std::fabs(at.y - entry.y), 0.5f + 1e-5f);
-        EXPECT_FLOAT_EQ(at.z, 0.f);  // among the other items, whatever the entry's depth
-    }
+    ASSERT_TRUE(RunUntil([&] { return Active("items/Attack_0").size() == 2; }, 5));
+    for (Engine::GameObject* item : Active("items/Attack_0")) ExpectParkedAround(item, entry);
     // Each lands within 1 of the area's centre, and only then is simulated again.
     std::map<Engine::GameObject*, Engine::Vector3> landed;
     for (int frame = 0; frame < 120 && landed.size() < 2; ++frame) {
         app.Step();
-        for (Engine::GameObject* item : items()) {
+        for (Engine::GameObject* item : Active("items/Attack_0")) {
             auto* body = item->GetComponent<Engine::Rigidbody2D>();
             // Only the first simulated position of each item is kept, because from then on gravity
             // moves it away from its landing point.
@@ -212,16 +208,9 @@
 TEST_F(Rewards, WithoutAnEntryStartItemsAppearAroundTheOrigin) {
     world.waves->waves[0].StartItems = {{Gameplay::Behaviours::ItemType::Attack, 0, 1}};
     Load([](Game::Reusable::ObjectPool& pool) { pool.itemsToPool.push_back({Engine::TemplateRef("items/Attack_0"), 1, true}); });
-    auto* pool = scene->FindComponent<Game::Reusable::ObjectPool>();
-    Engine::GameObject* item = nullptr;
-    // The predicate also stores the item it finds, so the pointer is set once the assertion
-    // passes.
-    ASSERT_TRUE(RunUntil([&] {
-        for (Engine::GameObject* g : pool->GetAllPooledObjects(Engine::TemplateRef("items/Attack_0")))
-            if (g->ActiveSelf()) item = g;
-        return item != nullptr;
-    }, 5));
-    // The scatter is the same 0.5 each way as with an entry, only centred on zero.
-    EXPECT_LE(std::fabs(item->transform().Position().x), 0.5f + 1e-5f);
-    EXPECT_LE(std::fabs(item->transform().Position().y), 0.5f + 1e-5f);
-}
+    ASSERT_TRUE(RunUntil([&] { return !Active("items/Attack_0").empty(); }, 5));
+    const auto items = Active("items/Attack_0");
+    ASSERT_EQ(items.size(), 1u) << "the wave authors a single start item";
+    // The item waits as it does with an entry, only centred on zero.
+    ExpectParkedAround(items[0], Engine::Vector3::Zero());
+}
